The hostile stream benchmark reports only resident memory and whether the stream was refused. Resident memory depends on what the allocator still holds from earlier reads, so also report how many objects one read creates and their size in MB, to make the bound directly checkable.

The counters today are `stream_MB`, `peak_MB` and `refused`. `peak_MB` is a difference: the loop resets the peak and takes `CurrentKib()` as `before`, so pages the allocator keeps from an earlier read already belong to the baseline. The run with `1 << 18` objects is registered after the run with `1 << 20`, so it can start with such pages and show a low peak even if the reader creates many objects. `refused` says that the stream was turned down, but not how late.

What the read budget limits is the creation of `Big` objects, so I count those directly. The registered class type creates an instance with `new T()`, hence a default constructor in `Big` that increments a static counter sees each object made for a pointer tag. I prefer this to reading `myReadBudget` from the registry, because the count shows what the reader really creates and not what it believes it has left. I also keep `peak_MB`, since it covers memory other than these objects, such as the pointer array.

The counter is static, so it has to return to zero at the start of each benchmark run, or the second size would inherit the count of the first. Within a run it adds up over the iterations, and `kAvgIterations` divides it again. Each iteration reads the same stream, so the average should be the count of a single read. The constructor adds one increment per object, which is negligible beside filling 512 UTF-16 units, and the static member leaves the size of `Big` and the offset of `myText` alone.

As an example, suppose each of the three iterations creates 4096 objects before the refusal. The present counters show `refused` as 1 and a peak that varies with the allocator. With the count, `theMade` ends at 12288, `objects_made` shows 4096 and `objects_MB` about 4.19, as one `Big` takes 1024 bytes. If the bound were missing for `1 << 20` tags, `objects_made` would be 1048576 and `objects_MB` about 1074, whatever the allocator holds. A check of the output should compare `objects_MB` with `stream_MB`.

@@ -2,7 +2,9 @@
 // each of which would create an object of 1 KB (a class header of no members makes every
 // later value 0 bytes). Without a bound that is 1 GB; the read budget refuses the stream
 // within a small multiple of its size. Reported: the reader's peak resident memory above
-// what the process held before.
+// what the process held before, and the objects one read makes, as a number and in MB. The
+// resident memory depends on what the allocator kept from earlier reads; the number of
+// objects does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 struct Big {
+  Big() { ++theMade; }
+  static inline int64_t theMade = 0;  // objects made since the start of the benchmark run
+
   DYX_StaticString<512> myText;
 };
 struct BigList {
@@ -99,6 +104,7 @@
   std::vector<uint8_t> stream = EmptyObjects(uint32_t(state.range(0)));
   bool refused = false;
   long peakAbove = 0;
+  Big::theMade = 0;
   for (auto _ : state) {
     if (!ResetPeak()) state.SkipWithError("cannot reset the peak of resident memory");
     long before = CurrentKib();
@@ -115,6 +121,11 @@
   }
   state.counters["stream_MB"] = double(stream.size()) / 1e6;
   state.counters["peak_MB"] = double(peakAbove) * 1024 / 1e6;
+  // Every iteration reads the same stream: the average is what one read makes.
+  state.counters["objects_made"] =
+      benchmark::Counter(double(Big::theMade), benchmark::Counter::kAvgIterations);
+  state.counters["objects_MB"] =
+      benchmark::Counter(double(Big::theMade) * double(sizeof(Big)) / 1e6, benchmark::Counter::kAvgIterations);
   state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_HostileStreamPeakMemory)->Arg(1 << 20)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->Iterations(3);
